The hit test for the selection rectangle is hard to read. It returns bare region numbers from 1 to 8 and looks the handle squares up by positions 0 to 7, so a reader has to translate both to learn which corner or edge a line is about. The list of squares gives no hint either. Please make the handle regions recognisable by position wherever this source file builds or tests them, so that a wrong pairing stands out in review. This is a readability change only: the same points must still give the same region numbers.

HitTest gets the eight squares from HandleRects as an array called h and then asks about them by index. The array counts from 0 and the regions count from 1, so the line that tests h[7] returns 8 and the line that tests h[0] returns 1. Nothing on those lines says that the first is the bottom-right corner and the second the top-left one. I have to go back to the order of the HandleAround calls and count.

HandleRects has the same weakness from the other side. Its return statement packs two squares on each line, so the fifth square, the middle of the right side, is the first entry of the third line. The order of that list is what gives each region its number, but the list does not say so. If someone swapped two entries or mistyped an index, the code would still compile, and the mistake would be easy to overlook in review.

I want one name per handle region, with the values 1 to 8 spelled out once. File-local int constants suit this, because HitTest returns int and already returns kRegionInside and kRegionNone by name in its last two statements. The new names follow that kRegion pattern. An enum class would need a cast at every return, and putting the names in the header would widen the interface for something only this source file needs at the moment.

For the squares, I could keep the array and index it with the region minus one, but that keeps the arithmetic which makes the code awkward today. A structured binding over the result of HandleRects is better: each element gets its position as a name, in the order of the list, and the compiler rejects a binding with the wrong number of names. It does not check the order, however. For that reason I also put each square on its own line in HandleRects with its region name beside it, so that the list and the binding can be compared directly.

The longer names would push the four tests that combine a handle with an edge line past a comfortable width. Each span call also appears twice: the x span for the top and bottom edges, the y span for the left and right edges. I compute both once, as in_x_span and in_y_span, before the tests. They are then evaluated even when an early corner test succeeds, which costs a few comparisons and cannot change the answer, since the spans depend only on the point and the selection.

The order of the tests must not move, because squares overlap on small selections and the first match wins. For a one-pixel selection at (5, 5), all eight squares coincide, so the point (5, 5) returns 8 today through h[7]. With the names it returns kRegionBottomRight, which is 8, because that test still comes first. I add a short comment stating the priority next to the tests, and the comment above the function should use the name instead of the bare number.

A larger selection shows the ordinary path. For {10, 10, 100, 50} the middle x is 55, so the bottom-middle square runs from 53 to 57 in x and from 48 to 52 in y. The point (55, 50) matches h[6] now and returns 7; afterwards it matches bottom_middle and returns kRegionBottomMiddle, also 7. The point (98, 10) is just past the end of the top edge line, so it returns 3 from the top-right square in both forms.

The numbers themselves have to stay, since the selection code takes the result of HitTest as an int and the tests compare it with literals such as 8, 1 and 3. Those literal checks are useful here because they do not depend on the new names. If I wanted one more, it would take the centre of each square on a selection large enough to keep them apart and expect its index plus one, which pins the pairing that this change makes readable.

@@ -3,7 +3,8 @@
  * eight 5-by-5 handle squares, hit-testing a point against the handles, the edge lines and the
  * interior, and clamping to the screen. HitTest builds its squares with HandleRects and tests them
  * with Contains, so every region uses the same inclusive-edge rule. Callers pass a normalised
- * selection, because the edge spans assume left <= right and top <= bottom.
+ * selection, because the edge spans assume left <= right and top <= bottom. The handle regions go
+ * by name in this file; callers receive their values, 1 to 8.
  */
 #include "capture/screen_capture_geometry.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The handle regions, numbered in the order of HandleRects. The middles also own an edge line.
+constexpr int kRegionTopLeft = 1;
+constexpr int kRegionTopMiddle = 2;
+constexpr int kRegionTopRight = 3;
+constexpr int kRegionMiddleLeft = 4;
+constexpr int kRegionMiddleRight = 5;
+constexpr int kRegionBottomLeft = 6;
+constexpr int kRegionBottomMiddle = 7;
+constexpr int kRegionBottomRight = 8;
+
 CaptureRect HandleAround(std::int64_t x, std::int64_t y) {
     return {static_cast<std::int32_t>(x - kHandleReach), static_cast<std::int32_t>(y - kHandleReach),
             static_cast<std::int32_t>(x + kHandleReach), static_cast<std::int32_t>(y + kHandleReach)};
@@ -44,25 +55,33 @@
     const std::int64_t mid_x = (std::int64_t{s.left} + s.right) / 2;
     const std::int64_t mid_y = (std::int64_t{s.top} + s.bottom) / 2;
     // Middles truncate toward zero: for {-5, 0, 0, 10} the middle x is -5 / 2 = -2, not -3.
-    return {HandleAround(s.left, s.top),    HandleAround(mid_x, s.top),
-            HandleAround(s.right, s.top),   HandleAround(s.left, mid_y),
-            HandleAround(s.right, mid_y),   HandleAround(s.left, s.bottom),
-            HandleAround(mid_x, s.bottom),  HandleAround(s.right, s.bottom)};
+    return {HandleAround(s.left, s.top),       // kRegionTopLeft
+            HandleAround(mid_x, s.top),        // kRegionTopMiddle
+            HandleAround(s.right, s.top),      // kRegionTopRight
+            HandleAround(s.left, mid_y),       // kRegionMiddleLeft
+            HandleAround(s.right, mid_y),      // kRegionMiddleRight
+            HandleAround(s.left, s.bottom),    // kRegionBottomLeft
+            HandleAround(mid_x, s.bottom),     // kRegionBottomMiddle
+            HandleAround(s.right, s.bottom)};  // kRegionBottomRight
 }
 
 // For {10, 10, 100, 50} the top edge line is y == 10 with x from 9 to 97, and x from 98 to 102
 // falls to the top-right handle. A one-pixel selection at (5, 5) puts all eight handles on one
-// square, so any point within 2 of it returns 8.
+// square, so any point within 2 of it returns kRegionBottomRight.
 int HitTest(const CaptureRect& s, std::int32_t x, std::int32_t y) {
-    const auto h = HandleRects(s);
-    if (Contains(h[7], x, y)) return 8;
-    if (Contains(h[0], x, y)) return 1;
-    if (Contains(h[1], x, y) || (y == s.top && OnEdgeSpan(x, s.left, s.right))) return 2;
-    if (Contains(h[2], x, y)) return 3;
-    if (Contains(h[3], x, y) || (x == s.left && OnEdgeSpan(y, s.top, s.bottom))) return 4;
-    if (Contains(h[4], x, y) || (x == s.right && OnEdgeSpan(y, s.top, s.bottom))) return 5;
-    if (Contains(h[5], x, y)) return 6;
-    if (Contains(h[6], x, y) || (y == s.bottom && OnEdgeSpan(x, s.left, s.right))) return 7;
+    const auto [top_left, top_middle, top_right, middle_left, middle_right, bottom_left,
+                bottom_middle, bottom_right] = HandleRects(s);
+    const bool in_x_span = OnEdgeSpan(x, s.left, s.right);
+    const bool in_y_span = OnEdgeSpan(y, s.top, s.bottom);
+    // The first match wins where squares overlap: bottom-right, then top-left, then the rest.
+    if (Contains(bottom_right, x, y)) return kRegionBottomRight;
+    if (Contains(top_left, x, y)) return kRegionTopLeft;
+    if (Contains(top_middle, x, y) || (y == s.top && in_x_span)) return kRegionTopMiddle;
+    if (Contains(top_right, x, y)) return kRegionTopRight;
+    if (Contains(middle_left, x, y) || (x == s.left && in_y_span)) return kRegionMiddleLeft;
+    if (Contains(middle_right, x, y) || (x == s.right && in_y_span)) return kRegionMiddleRight;
+    if (Contains(bottom_left, x, y)) return kRegionBottomLeft;
+    if (Contains(bottom_middle, x, y) || (y == s.bottom && in_x_span)) return kRegionBottomMiddle;
     if (Contains(s, x, y)) return kRegionInside;
     return kRegionNone;
 }
